The tab slot tests repeat setup and depend on leftovers. Two tests fill the slots with the same numbered directory addresses in separate loops, and only one checks which slot each opening takes. One long referer test also covers queries, the limit on pending referers and request addresses, and its explanation of the limit counts an entry left by the query check. Please state the shared setup once and let those concerns fail separately, keeping every existing check. Also confirm that a referer stays pending after a request with another query, and that a caption of 30 accented letters is not cut.

The test that takes ten tabs and the test about windows opened by a page both need a full row of slots. Each writes its own loop over kTabSlotCount and builds the address from "http://d", the slot number and "/". The later lookups then spell out "http://d7/" and "http://d1/" as literals. A reader has to match those literals to the concatenation in the loop, and a change to the address pattern has to be made in several places.

The two loops also differ in strength. The first asserts that an opening exists and then checks its slot and its placement. The second only asserts that open returns something. Yet the lookup that follows it expects "http://d1/" in slot 1, so it relies on the slots being taken in order without checking that. If the order were wrong, the failure would appear at findAddress and not at the opening that caused it.

I want one function that fills the row and carries the stronger checks, and a small one that gives the address for a slot number. With both, findAddress(directoryAddress(7)) still looks for "http://d7/" and still expects 7, and -1 once slot 7 is closed. The lookup for slot 1 works the same way. The values under test are unchanged; only their spelling moves to one place.

Using the stronger checks in the second test is safe as long as all slots are free at that point. TabSlots documents that tabbed browsing takes the first free slot, and that Append means a new tab at the end of the row. The other two placements belong to single-tab mode or to a slot that already has a tab. So a row of free slots gives 0 to 9 in order, each with TabPlacement::Append. I state the need for free slots in the comment of the function, because a row with one used slot would fail the order check.

Moving an ASSERT into a function has one trap. A fatal assertion returns only from the function that contains it, so the test that called it would carry on with a half-filled row. Today both loops stop their test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the function fails fatally. I considered a fixture that fills the row in SetUp, but both tests do the filling as a step of their own, and one does it only after closing slot 1, so a plain function fits better.

The referer test has a different problem. After checking that each referer is sent once and that size() is 0, it goes on to queries, then to the limit on pending entries, then to requestAddress, which needs no PendingReferers object at all. The test name speaks only of a referer waiting for its address. When one of the later parts fails, the name says little about what broke, and the parts share an object for no good reason.

The sharing also makes the limit harder to follow. The query part leaves one entry for "http://dir.example/add?a=1" pending. The loop then adds kMaxPending + 5 entries, which is 37 with the present limit of 32. The comment therefore has to explain 38 entries, of which six are dropped: the leftover and hosts 0 to 4. With an object of its own, the limit test has 37 entries and drops five, hosts 0 to 4. Under both arrangements size() is kMaxPending, host 4 gives nothing and host 5 gives "r", so the three checks keep their values.

That comparison shows a gap. Because the results are the same with 37 or 38 entries, the present checks would pass even if the request with "a=2" had removed the entry for "a=1". The comment says that this entry stays pending, but no check confirms it. Once the query part stands alone, checking that size() is 1 after the failed take is natural and pins the claim down. It follows from the contract of PendingReferers, which keeps an entry until the request for its address takes it or the limit pushes it out.

I split the test at the points where the subject changes and keep the first part under its existing name. The new tests stay in the TabSlotsTest suite, so a filter on that suite still selects them. A separate suite for PendingReferers would be tidy, but it would either leave the first referer test behind or change its full name, and neither is needed for the separation I am after.

The caption test has a smaller case of the same kind. It appends "é" 31 times in a loop and then derives the expected text with substr(0, 60), so the reader has to work out that 60 bytes are 30 letters. A function that repeats a text lets the expectation say 30 letters followed by "...". For 31 accented letters the input is still 62 bytes and the expected result is still the first 60 bytes with the ellipsis, so the check is as strict as before.

That function also makes the other side of the boundary cheap to state. For plain letters, the test already checks that 30 characters stay unchanged and that 31 are cut. For accented letters it checks only 31. Thirty of them take 60 bytes, so an implementation that compared the byte length with 30, while cutting on whole characters, would wrongly add an ellipsis there. tabCaption is documented in characters, so 30 accented letters must come back as they are, and I add that check beside the existing one.

The std::string(30, 'a') expressions stay, since the standard constructor already says what they mean for a single-byte letter. The new functions return std::string, so I include <string> directly and no longer depend on another header for it. Nothing outside the tests is affected: the functions sit in the unnamed namespace, and every address, referer and caption checked today is still checked with the same expected value.

@@ -13,27 +13,50 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
-TEST(TabSlotsTest, TenTabsThenNoneAndAClosedSlotIsTakenFirst)
-{
-    TabSlots slots;
-    // In tabbed mode, slots are taken in order from 0 and each new tab is appended.
+// The address that openInEverySlot opens in a slot.
+std::string directoryAddress(int slot)
+{
+    return "http://d" + std::to_string(slot) + "/";
+}
+
+// Opens a directory in every slot in tabbed mode. All slots must be free: they are then taken in
+// order from 0, and each new tab is appended. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+// stops when a slot cannot be had.
+void openInEverySlot(TabSlots& slots)
+{
     for (int expected = 0; expected < kTabSlotCount; ++expected) {
-        const std::optional<TabOpening> opening =
-            slots.open("http://d" + std::to_string(expected) + "/", true);
+        const std::optional<TabOpening> opening = slots.open(directoryAddress(expected), true);
         ASSERT_TRUE(opening);
         EXPECT_EQ(opening->slot, expected);
         EXPECT_EQ(opening->placement, TabPlacement::Append);
     }
+}
+
+// The text repeated count times, for characters that take more than one byte.
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+TEST(TabSlotsTest, TenTabsThenNoneAndAClosedSlotIsTakenFirst)
+{
+    TabSlots slots;
+    // In tabbed mode, slots are taken in order from 0 and each new tab is appended.
+    ASSERT_NO_FATAL_FAILURE(openInEverySlot(slots));
     // With every slot taken, opening gives nothing.
     EXPECT_FALSE(slots.open("http://eleventh/", true));
-    EXPECT_EQ(slots.findAddress("http://d7/"), 7);
+    EXPECT_EQ(slots.findAddress(directoryAddress(7)), 7);
 
     slots.close(7);
     slots.close(3);
-    EXPECT_EQ(slots.findAddress("http://d7/"), -1);
+    EXPECT_EQ(slots.findAddress(directoryAddress(7)), -1);
     // The lowest free slot is reused, so 3 is taken before 7.
     EXPECT_EQ(slots.open("http://new/", true)->slot, 3);
     EXPECT_EQ(slots[3].requestedAddress, "http://new/");
@@ -77,11 +100,11 @@
 
     // A directory opened in the slot later is a directory's tab again.
     slots.close(1);
-    for (int slot = 0; slot < kTabSlotCount; ++slot)
-        ASSERT_TRUE(slots.open("http://d" + std::to_string(slot) + "/", true));
+    // All slots are free again, so the directories take them in order.
+    ASSERT_NO_FATAL_FAILURE(openInEverySlot(slots));
     // Opening a directory into the slot resets the page flag, so findAddress finds it again.
     EXPECT_FALSE(slots[1].openedByPage);
-    EXPECT_EQ(slots.findAddress("http://d1/"), 1);
+    EXPECT_EQ(slots.findAddress(directoryAddress(1)), 1);
     // With every slot full, a page's window gets no slot.
     EXPECT_EQ(slots.openForPage(), std::nullopt);
 }
@@ -101,20 +124,33 @@
     // Each is sent once.
     EXPECT_EQ(referers.take("http://dir.example/"), std::nullopt);
     EXPECT_EQ(referers.size(), 0u);
+}
+
+TEST(TabSlotsTest, ARefererIsNotSentForAnotherQuery)
+{
+    PendingReferers referers;
     // The query is part of the address.
     referers.expect("http://dir.example/add?a=1", "r");
     // A different query does not match, so this entry stays pending.
     EXPECT_EQ(referers.take("http://dir.example/add?a=2"), std::nullopt);
-
+    EXPECT_EQ(referers.size(), 1u);
+}
+
+TEST(TabSlotsTest, OnlyTheNewestReferersStayPending)
+{
+    PendingReferers referers;
     // Addresses never asked for do not pile up.
     for (std::size_t i = 0; i < PendingReferers::kMaxPending + 5; ++i)
         referers.expect("http://host" + std::to_string(i) + ".example/", "r");
-    // The entry left pending above plus kMaxPending + 5 new ones leave kMaxPending, so the six
-    // oldest are dropped: that entry and hosts 0 to 4. Host 5 is the oldest one kept.
+    // Of kMaxPending + 5 entries kMaxPending are kept, so the five oldest are dropped: hosts 0
+    // to 4. Host 5 is the oldest one kept.
     EXPECT_EQ(referers.size(), PendingReferers::kMaxPending);
     EXPECT_EQ(referers.take("http://host4.example/"), std::nullopt);
     EXPECT_EQ(referers.take("http://host5.example/"), "r");
-
+}
+
+TEST(TabSlotsTest, RequestAddressIsWrittenAsTheBrowserAsksForIt)
+{
     // Scheme and host are lowercased, but the user part keeps its case. Port 80 is dropped, a "/"
     // path goes before the query, and the fragment is removed.
     EXPECT_EQ(requestAddress("HTTP://User@Host.Example:80?q#f"), "http://User@host.example/?q");
@@ -128,11 +164,10 @@
     EXPECT_EQ(tabCaption(std::string(30, 'a')), std::string(30, 'a'));
     EXPECT_EQ(tabCaption(std::string(31, 'a')), std::string(30, 'a') + "...");
     // Characters, not bytes: a name of accented letters is not cut in the middle of one.
-    std::string accented;
-    for (int i = 0; i < 31; ++i)
-        accented += "é";
-    // Each é is two bytes in UTF-8, so 30 characters end at byte 60 of the 62.
-    EXPECT_EQ(tabCaption(accented), accented.substr(0, 60) + "...");
+    // Each é is two bytes in UTF-8, so 30 of them are 60 bytes and still fit.
+    const std::string thirtyAccented = repeated("é", 30);
+    EXPECT_EQ(tabCaption(thirtyAccented), thirtyAccented);
+    EXPECT_EQ(tabCaption(repeated("é", 31)), thirtyAccented + "...");
 }
 
 TEST(TabSlotsTest, RefererKeepsSchemeAndHost)
